Cells whose font is turned by a quarter are measured as turned, but their text is still handed to `DrawText`, which supports only unrotated fonts. It can therefore end up misplaced or clipped, on screen and in print. The sort mark can also cover such a heading or sit beside it. Text at 90 degrees either way should be drawn inside its cell and follow the cell's alignment, line breaks, wrapping and end ellipsis along the reading direction, clear of the sort mark. An escapement of 2700 should count as -900, also when measuring, and turned multi-line text should be measured line by line. Unturned cells must look as they do now.

The code is halfway to supporting turned text. `MeasureText` swaps the sides when the font's escapement is 900 or -900, so auto-sizing gives such a cell a narrow, tall shape. `DrawSortArrow` also has a special case for 900. The text itself, however, goes through plain `DrawTextA` in both `DrawCell` and `PrintCell`, whatever the font.

That is the cause of the problem. `DrawText` is documented to support only fonts whose escapement and orientation are both zero. It lays lines out from left to right in the rectangle and clips to it, while GDI runs the glyphs up or down from the start point. A heading that reads upwards and starts near the top of its rectangle leaves that rectangle almost at once.

Take an unfixed cell with rectangle (0,0,20,100), margin 3, default format, and a font with escapement 900 in which the text is 50 long and 14 high. The margin makes the rectangle (3,3,18,98), and the two increments before drawing make it (3,3,19,99). Today `DrawTextA` receives that rectangle and treats its width of 16 as the room for a text that is 50 long. It therefore probably shortens the text to an ellipsis, although the cell has 96 pixels along the reading direction.

With the new code the same cell takes the turned path. The line is centred across the width, (16 - 14) / 2 = 1, so it starts at x = 4. It begins at the bottom, y = 98, and its 50 pixels run up to about y = 49. With escapement -900 the start is x = 17, y = 3, and the text runs down. Both lie fully inside the rectangle.

Alignment needs a decision, because left and right could refer to the cell or to the text. I let the flags follow the text, as if the whole cell had been turned. Left means the start of the line, which is the bottom for text reading up and the top for text reading down. Vertical centring acts across the cell, and as with `DrawText` it applies only to single-line text. This matches `MeasureText`, which already puts the text's length along the cell's height.

One alternative is a world transform with an unrotated copy of the font, so that `DrawText` could still do the layout. That needs the advanced graphics mode on every DC, printers included, plus another font object per turned font. I prefer `ExtTextOutA` with the font already selected. Its reference point turns with the font and its clipping rectangle stays in ordinary cell coordinates, so the arithmetic is short and no other DC mode changes. The text alignment is set for the loop and put back afterwards.

The price is that I must reproduce the parts of `DrawText` the grid relies on. The default format includes the end ellipsis, so a last line that is too long is cut to what fits beside "..." and gets the dots. If 96 pixels are available, the text is 120 long and the dots take 9, the kept characters must fit in 87. Line feeds break the text unless the single-line flag is set, and word break wraps at spaces. A word longer than the room is left whole and clipped. Each pass of the wrapping loop drops at least one character or stops, so it terminates even when nothing fits.

`GetTextExtentPoint32A` and its fitting variant measure as if the escapement were zero, even with a turned font selected. That is what makes them usable both for wrapping and for the line height. I take the line height from the extent of "M", so that drawing and measuring stack the lines by the same step.

The escapement comparison needs one shared rule. At present 2700 and -900 describe the same direction, yet only -900 swaps the sides in `MeasureText`. Text 50 by 14 with margin 3 at 2700 gives 56 by 20 today, and it should give 20 by 68 like the other spelling. Normalising the angle to the range 0 to 3599 and asking for 900 or 2700 settles this for drawing, measuring and the arrow together. Any other angle keeps its present route through `DrawTextA`.

Measuring also has to agree on the line breaks. Without word break, a turned text "Total\namount" is measured today as one long line, although it will now be drawn as two. Suppose the lines are 30 and 44 long and 14 high. The text's size becomes 44 by 28, which with margin 3 gives a cell extent of 34 by 62. For turned text I also avoid `DT_CALCRECT`, since it belongs to the same function that does not support these fonts. Unturned text still follows its old branches with the same arguments.

The sort mark matters because headings are the likeliest cells to be turned. For 900 the arrow is centred at the bottom, but the rectangle stays as it is, and the bottom is exactly where upward text begins. For -900 the arrow goes to the right edge and takes away width that the narrow cell needs. Given a rectangle (3,3,18,98) and `nSize` 10, the arrow for either turn now sits at x = 5 between y = 86 and y = 96, and the rectangle's bottom moves to 85. The text then ends or starts above the mark. For unturned headings the right edge still moves left by `nSize`.

Printing takes the same text route, with one adjustment. The printed margin is applied today only left and right, which for horizontal text are the ends of the line. For turned text the ends are top and bottom, so the margin goes there and the full width stays available for the line height. `PrintCell` must keep its font handle beyond the selection in order to know the turn. Printing probably uses a mapping with y growing downwards, given that a rectangle must have a positive height to be printed at all.

`DrawCell` now asks for the font's escapement for each cell instead of only for the sorted heading. That is one `GetObjectA` call beside several drawing calls, and I accept it rather than widening the state kept during a paint. Where `DrawCell` has no cell font in hand, the escapement reads as 0 and the text is drawn as before. All callers keep their signatures, including the painting code, the drag image and the measuring function that calls `MeasureText`.

Tests should draw into a memory bitmap and check that the text pixels of cells at 900 and -900 fall inside the inset rectangle and start at the bottom and the top respectively. They should compare the measured size at 2700 with that at -900, and check a two-line turned text. A sorted, turned heading should leave the arrow's area free of text. An unturned cell should give the same pixels as before, since its `DrawTextA` call receives the same rectangle and flags.

@@ -1,9 +1,13 @@
 // How the grid window draws, measures and prints a cell: colours falling back to the default
 // cell, the highlight of selected and focused cells, the raised or sunken border of header
-// cells, the sort mark in the header, the check box of a check cell, and the text.
+// cells, the sort mark in the header, the check box of a check cell, and the text, which a cell
+// font turned by a quarter makes read upwards or downwards.
 #include "controls/GridCtrl.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/classlib/wintypes.h"
 
@@ -70,6 +74,136 @@
     if (hFont == nullptr || ::GetObjectA(hFont, sizeof(lf), &lf) == 0)
         return 0;
     return lf.lfEscapement;
+}
+
+// The quarter turn a font's escapement gives its text.
+enum class TextTurn { None, Up, Down };
+
+TextTurn TurnOf(LONG lfEscapement)
+{
+    // Tenths of a degree, anticlockwise: 900 reads upwards, -900 and 2700 both read downwards.
+    // Other angles count as not turned.
+    const LONG nAngle = (lfEscapement % 3600 + 3600) % 3600;
+    if (nAngle == 900)
+        return TextTurn::Up;
+    return nAngle == 2700 ? TextTurn::Down : TextTurn::None;
+}
+
+// The text extent functions measure as if the escapement were 0, also with a turned font.
+int LineHeight(HDC hDC)
+{
+    SIZE size{};
+    ::GetTextExtentPoint32A(hDC, "M", 1, &size);
+    return size.cy;
+}
+
+int LineLength(HDC hDC, const std::string& strLine)
+{
+    SIZE size{};
+    ::GetTextExtentPoint32A(hDC, strLine.c_str(), static_cast<int>(strLine.size()), &size);
+    return size.cx;
+}
+
+// The number of characters from the start of the line that fit in nLength.
+std::size_t FittingChars(HDC hDC, const std::string& strLine, int nLength)
+{
+    int nFit = 0;
+    SIZE size{};
+    if (nLength <= 0 || !::GetTextExtentExPointA(hDC, strLine.c_str(), static_cast<int>(strLine.size()), nLength,
+                                                 &nFit, nullptr, &size))
+        return 0;
+    return static_cast<std::size_t>(nFit);
+}
+
+// Breaks a line at spaces so that the parts fit in nLength; a longer word stays whole.
+void WrapLine(HDC hDC, std::string strLine, int nLength, std::vector<std::string>& lines)
+{
+    while (LineLength(hDC, strLine) > nLength) {
+        const std::size_t nFit = FittingChars(hDC, strLine, nLength);
+        std::size_t nBreak = strLine.rfind(' ', nFit);
+        if (nBreak == std::string::npos)
+            nBreak = strLine.find(' ', nFit);
+        if (nBreak == std::string::npos)
+            break;
+        lines.push_back(strLine.substr(0, nBreak));
+        // The space at the break is not drawn.
+        strLine.erase(0, nBreak + 1);
+    }
+    lines.push_back(strLine);
+}
+
+// The lines a turned text is drawn in, at least one; nLength is the room along the lines.
+std::vector<std::string> TurnedLines(HDC hDC, const CString& strText, DWORD nFormat, int nLength)
+{
+    const std::string strAll(strText.GetString(), static_cast<std::size_t>(strText.GetLength()));
+    std::vector<std::string> lines;
+    if ((nFormat & DT_SINGLELINE) != 0) {
+        lines.push_back(strAll);
+        return lines;
+    }
+    std::size_t nStart = 0;
+    while (true) {
+        const std::size_t nEnd = strAll.find('\n', nStart);
+        std::string strLine = strAll.substr(nStart, nEnd - nStart);
+        if (!strLine.empty() && strLine.back() == '\r')
+            strLine.pop_back();
+        if ((nFormat & DT_WORDBREAK) != 0)
+            WrapLine(hDC, strLine, nLength, lines);
+        else
+            lines.push_back(strLine);
+        if (nEnd == std::string::npos)
+            return lines;
+        nStart = nEnd + 1;
+    }
+}
+
+// DrawText supports only unrotated fonts, so turned text is placed line by line here. The format
+// applies along the reading direction: DT_LEFT is the start of the line, which is the bottom of
+// the rectangle for text reading up and the top for text reading down.
+void DrawTurnedText(HDC hDC, const CRect& rect, const CString& strText, DWORD nFormat, TextTurn turn)
+{
+    if (rect.IsRectEmpty())
+        return;
+    const int nLength = rect.Height();
+    std::vector<std::string> lines = TurnedLines(hDC, strText, nFormat, nLength);
+    std::string& strLast = lines.back();
+    if ((nFormat & DT_END_ELLIPSIS) != 0 && LineLength(hDC, strLast) > nLength)
+        strLast = strLast.substr(0, FittingChars(hDC, strLast, nLength - LineLength(hDC, "..."))) + "...";
+
+    // As with DrawText, only a single line is centred or moved to the far side across the lines.
+    const int nLineHeight = LineHeight(hDC);
+    int nAcross = 0;
+    if ((nFormat & DT_SINGLELINE) != 0 && (nFormat & DT_VCENTER) != 0)
+        nAcross = (rect.Width() - nLineHeight) / 2;
+    else if ((nFormat & DT_SINGLELINE) != 0 && (nFormat & DT_BOTTOM) != 0)
+        nAcross = rect.Width() - nLineHeight;
+
+    const RECT rcClip = ToRECT(rect);
+    const UINT nOptions = ETO_CLIPPED | ((nFormat & DT_RTLREADING) != 0 ? ETO_RTLREADING : 0);
+    // The reference point is the top-left corner of the line as it reads, so it turns with it.
+    const UINT nOldAlign = ::SetTextAlign(hDC, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    for (const std::string& strLine : lines) {
+        int nAlong = 0;
+        if ((nFormat & DT_CENTER) != 0)
+            nAlong = (nLength - LineLength(hDC, strLine)) / 2;
+        else if ((nFormat & DT_RIGHT) != 0)
+            nAlong = nLength - LineLength(hDC, strLine);
+        const int x = turn == TextTurn::Up ? rect.left + nAcross : rect.right - 1 - nAcross;
+        const int y = turn == TextTurn::Up ? rect.bottom - 1 - nAlong : rect.top + nAlong;
+        ::ExtTextOutA(hDC, x, y, nOptions, &rcClip, strLine.c_str(), static_cast<UINT>(strLine.size()), nullptr);
+        nAcross += nLineHeight;
+    }
+    ::SetTextAlign(hDC, nOldAlign);
+}
+
+void DrawCellText(HDC hDC, const CRect& rect, const CString& strText, DWORD nFormat, TextTurn turn)
+{
+    if (turn != TextTurn::None) {
+        DrawTurnedText(hDC, rect, strText, nFormat, turn);
+        return;
+    }
+    RECT rc = ToRECT(rect);
+    ::DrawTextA(hDC, strText, strText.GetLength(), &rc, nFormat | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -189,19 +323,18 @@
     // Example: (0,0,100,20) with margin 3 becomes (3,3,98,18).
     rect = CRect(rect.left + nMargin, rect.top + nMargin, rect.right - nMargin + 1, rect.bottom - nMargin + 1);
 
-    // The arrow goes only in row 0 of the sort column. DrawSortArrow narrows rect, so the text
-    // does not run over it.
+    // The arrow goes only in row 0 of the sort column. DrawSortArrow takes its room from rect, so
+    // the text does not run over it.
+    const LONG lfEscapement = EscapementOf(hFont);
     if (nRow == 0 && nCol == GetSortColumn())
-        DrawSortArrow(hDC, rect, EscapementOf(hFont));
+        DrawSortArrow(hDC, rect, lfEscapement);
 
     CRect textRect = rect;
     // A check cell moves the left edge past its box; the return value is not used.
     pCell->GetTextRect(&textRect);
     ++textRect.right;
     ++textRect.bottom;
-    RECT rcText = ToRECT(textRect);
-    const CString strText = pCell->GetText();
-    ::DrawTextA(hDC, strText, strText.GetLength(), &rcText, pCell->GetFormat() | DT_NOPREFIX);
+    DrawCellText(hDC, textRect, pCell->GetText(), pCell->GetFormat(), TurnOf(lfEscapement));
 
     // Restored before the check box, so that DrawFrameControl sees the DC's state from before this
     // cell.
@@ -238,9 +371,9 @@
     // Without room the arrow is skipped and rect stays as it is.
     if (nSize <= 0 || rect.left + nSize >= rect.right)
         return;
-    // An escapement of 900 (tenths of a degree) is text turned 90 degrees. The arrow is then
-    // centred across the cell instead of placed at the right edge.
-    const bool bVertical = lfEscapement == 900;
+    // With text turned by a quarter, either way, the arrow is centred across the cell instead of
+    // placed at the right edge.
+    const bool bVertical = TurnOf(lfEscapement) != TextTurn::None;
     const int nLeft = bVertical ? rect.left + (rect.Width() - nSize) / 2 : rect.right - nSize;
     const int nBottom = rect.bottom - 2;
     const int nTop = nBottom - nSize;
@@ -271,8 +404,10 @@
     ::SelectObject(hDC, hOldPen);
     ::DeleteObject(hLight);
     ::DeleteObject(hShadow);
-    // Only a horizontal arrow takes width from the text's rectangle.
-    if (!bVertical)
+    // Beside turned text the arrow takes height from the text's rectangle, otherwise width.
+    if (bVertical)
+        rect.bottom = nTop - 1;
+    else
         rect.right -= nSize;
 }
 
@@ -299,30 +434,40 @@
     HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr;
 
     const DWORD nFormat = pCell->GetFormat();
+    const TextTurn turn = TurnOf(EscapementOf(hFont));
     SIZE size{};
     const int nLength = static_cast<int>(std::strlen(pszText));
     // Wrapping applies only with word break and without single line. The widest line sets the
-    // width; DT_CALCRECT then finds the wrapped height.
-    if ((nFormat & DT_WORDBREAK) != 0 && (nFormat & DT_SINGLELINE) == 0) {
+    // width; DT_CALCRECT then finds the wrapped height. Turned text is measured by its lines also
+    // without word break, as it is drawn.
+    if ((nFormat & DT_SINGLELINE) == 0 && ((nFormat & DT_WORDBREAK) != 0 || turn != TextTurn::None)) {
         // The widest line gives the width the wrapped text is measured in.
         int nWidest = 0;
+        int nLines = 0;
         const char* pLine = pszText;
         while (true) {
             const char* pEnd = std::strchr(pLine, '\n');
             const int nLineLength = pEnd != nullptr ? static_cast<int>(pEnd - pLine) : static_cast<int>(std::strlen(pLine));
             SIZE sizeLine{};
             ::GetTextExtentPoint32A(hDC, pLine, nLineLength, &sizeLine);
+            ++nLines;
             if (sizeLine.cx > nWidest)
                 nWidest = sizeLine.cx;
             if (pEnd == nullptr)
                 break;
             pLine = pEnd + 1;
         }
-        // One pixel is added so that the widest line fits without wrapping.
-        RECT rc{0, 0, nWidest + 1, 0};
-        ::DrawTextA(hDC, pszText, nLength, &rc, nFormat | DT_CALCRECT);
-        size.cx = rc.right - rc.left;
-        size.cy = rc.bottom - rc.top;
+        if (turn != TextTurn::None) {
+            // DrawTurnedText stacks the lines by this height.
+            size.cx = nWidest;
+            size.cy = nLines * LineHeight(hDC);
+        } else {
+            // One pixel is added so that the widest line fits without wrapping.
+            RECT rc{0, 0, nWidest + 1, 0};
+            ::DrawTextA(hDC, pszText, nLength, &rc, nFormat | DT_CALCRECT);
+            size.cx = rc.right - rc.left;
+            size.cy = rc.bottom - rc.top;
+        }
     } else {
         ::GetTextExtentPoint32A(hDC, pszText, nLength, &size);
     }
@@ -330,10 +475,9 @@
         ::SelectObject(hDC, hOldFont);
 
     const int nMargin = pCell->GetMargin();
-    const LONG lfEscapement = EscapementOf(hFont);
-    // For text turned by plus or minus 90 degrees the sides swap, and the length gets six margins.
+    // For text turned by a quarter the sides swap, and the length gets six margins.
     // Text 50 by 14 with margin 3 gives 20 by 68.
-    if (lfEscapement == 900 || lfEscapement == -900)
+    if (turn != TextTurn::None)
         return CSize(size.cy + 2 * nMargin, size.cx + 6 * nMargin);
     // Text 50 by 14 with margin 3 gives 56 by 20.
     return CSize(size.cx + 2 * nMargin, size.cy + 2 * nMargin);
@@ -372,17 +516,21 @@
 
     // Unlike DrawCell, printing selects the cell font on any device. The RestoreDC below deselects
     // it.
-    if (HFONT hFont = GetCellFontObject(pCell))
+    HFONT hFont = GetCellFontObject(pCell);
+    if (hFont != nullptr)
         ::SelectObject(hDC, hFont);
     if (pCell->IsFixed() && m_nGridLines != 0) {
         DrawRaisedBorder(hDC, rect);
         rect = CRect(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
     }
     const int nMargin = pCell->GetMargin();
-    // Printed text is inset by the margin only left and right.
-    RECT rc{rect.left + nMargin, rect.top, rect.right - nMargin, rect.bottom};
-    const CString strText = pCell->GetText();
-    ::DrawTextA(hDC, strText, strText.GetLength(), &rc, pCell->GetFormat() | DT_NOPREFIX);
+    const TextTurn turn = TurnOf(EscapementOf(hFont));
+    // Printed text is inset by the margin only at the ends of its lines: left and right, or top
+    // and bottom when it is turned.
+    const CRect textRect = turn == TextTurn::None
+                               ? CRect(rect.left + nMargin, rect.top, rect.right - nMargin, rect.bottom)
+                               : CRect(rect.left, rect.top + nMargin, rect.right, rect.bottom - nMargin);
+    DrawCellText(hDC, textRect, pCell->GetText(), pCell->GetFormat(), turn);
     ::RestoreDC(hDC, nSavedDC);
     return true;
 }
